Choosing which part of the picture to show and reading the overlay colour key work only when the graph holds a filter called exactly "Video Renderer". A renderer added without a name, or under another one, is treated as missing, and both calls throw VFW_E_NOT_FOUND although a picture may be on screen. Both should also work with such a renderer. A filter that does carry the name must still be the one used. Without it, a renderer that is receiving video should win over one that is not connected. A graph with no renderer must still fail with VFW_E_NOT_FOUND.

SetVideoSource and GetOverlayColorKey both begin with FindFilter("Video Renderer"). If that answers null, each logs "Unable to retrieve video renderer filter" and throws VFW_E_NOT_FOUND. The comment above SetVideoSource says the same: it asks the filter with that name and throws if no filter in the graph has it. So the name alone decides whether a renderer exists for these two calls.

That is a weak test, because the class itself lets a renderer into the graph without the name. The AddFilter overload that takes only a filter passes nullptr as the name to the graph, and its comment warns that FindFilter needs a known name. A renderer can therefore be present, connected and drawing, while these two methods report that there is none. Some callers do follow the convention: the time-shift capture device adds its renderer as "Video Renderer". Nothing in AddFilter enforces it, though.

Take a graph with a decoder and a connected renderer that was added under the name "Preview", and a call to SetVideoSource with the rectangle 160, 120, 480, 360. Today FindFilter("Video Renderer") finds nothing, the holder stays empty, and the exception carries VFW_E_NOT_FOUND. The rectangle is never considered. With the new lookup the name still misses, but the walk over the filters passes the decoder, which does not answer IBasicVideo, and stops at "Preview", which does. The holder is then filled and the method goes on with a real renderer.

A renderer can be recognised by what it implements. IBasicVideo is the interface that controls the source rectangle and the picture, and a decoder or a source filter has no reason to offer it. I therefore try the name first and, only if that gives nothing, enumerate the filters and query each one for IBasicVideo. The interface obtained in the query is held by a CComInterfacePointer inside the loop body, so it is released at the end of each pass and serves purely as a test.

The name has to keep its priority. Existing callers that register "Video Renderer" must reach exactly that filter, even when the graph also contains another renderer or the named one is not connected. FindVideoRenderer returns the named filter straight away without looking at its pins or interfaces, so these callers get the same filter as before. The enumeration costs them nothing either, since it does not run.

Without the name, there can be more than one candidate. A graph under construction may hold a spare renderer beside the one that shows the picture, and enumeration order says nothing about which is which. I prefer the first candidate with a connected input pin. For example, if an unconnected renderer comes first and a connected one second, the result is the second. If neither is connected, the first is used, because the lookup by name does not demand a connection either and refusing here would be an odd difference between the two routes.

One alternative is to ask the graph for IBasicVideo in SetVideoSource instead of looking for a filter at all. That does not help GetOverlayColorKey, which needs the renderer filter itself, since the overlay probably hangs on one of its pins. It could also change the error for a graph without a renderer, because the graph object may well answer the interface itself and fail only later with another code. Finding the filter solves both methods in the same way and keeps VFW_E_NOT_FOUND for the case it describes.

Another alternative is to make AddFilter give every renderer the expected name. That would alter the names other code sees in the graph, and it would miss filters that the graph adds by itself. Extending FindFilter is no better: it is a public lookup by name, and other code calls it with "Video Renderer" directly, so it should go on meaning precisely that. The class declaration also stays as it is, which is why the lookup is a free function in the unnamed namespace that takes the graph.

References need care here. Each filter from Next arrives with a reference. A filter that is not a renderer is released at once, and so is a second unconnected candidate. The first unconnected candidate is kept in idle; if a connected one turns up later, idle is released before returning. The filter that is returned keeps its reference, which the CComInterfacePointer named renderer in each method takes over, just as it did with the result of FindFilter. CComInterfacePointer has no way to give its pointer up, so idle is a raw pointer.

The failure paths stay quiet inside the helper. If EnumFilters fails, the answer is null, and the caller logs and throws VFW_E_NOT_FOUND as it does for a missing filter. An empty graph gives the same result. If the pins of a candidate cannot be listed, it simply counts as unconnected. One difference can be noticed by a caller: where an unnamed renderer exists but cannot do what is asked, the error now probably comes from the later step in the method and not from the lookup.

The comments have to follow. The one above SetVideoSource claims that a missing name makes it throw, which is no longer true, so it now describes the fallback. The remark in the nameless AddFilter gains a sentence saying that the video renderer does not need a name for these two calls, and the summary at the top of the file mentions how the renderer is located.

Tests should pin the order of preference. A graph with a single connected renderer under another name should accept SetVideoSource. With an unconnected renderer and a connected one, both unnamed, the connected one should receive the call in either order of insertion. A filter named "Video Renderer" should win over a connected one with a different name. An empty graph should still throw with VFW_E_NOT_FOUND from both methods. Counting references on fake filters would catch a leak of the unconnected candidate.

@@ -6,6 +6,8 @@
  * which window a call reaches. Failed graph calls are generally logged and thrown as
  * CDirectShowManagerException, while several lookups and connections answer with null, false or a
  * code. Interface pointers returned to callers carry a reference that the caller must release.
+ * The source rectangle and the overlay colour key belong to the video renderer, which is looked up
+ * by its usual name first and by its interfaces when no filter has that name.
  */
 #include "DirectShowManager.h"
 
@@ -86,6 +88,59 @@
     return n;
 }
 
+// True when at least one input pin of the filter is connected. A filter whose pins cannot be listed
+// counts as unconnected.
+bool HasConnectedInput(IBaseFilter* filter) {
+    CComInterfacePointer<IEnumPins> e;
+    if (FAILED(filter->EnumPins(&e)) || !e)
+        return false;
+    IPin* p = nullptr;
+    while (e->Next(1, &p, nullptr) == S_OK) {
+        CComInterfacePointer<IPin> pin(p);
+        PIN_DIRECTION dir = PINDIR_OUTPUT;
+        if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_INPUT)
+            continue;
+        CComInterfacePointer<IPin> peer;
+        if (pin->ConnectedTo(&peer) == S_OK && peer)
+            return true;
+    }
+    return false;
+}
+
+// Finds the renderer that shows the graph's picture. A filter named "Video Renderer" is taken as it
+// is. Without one, the filters that answer IBasicVideo are the candidates: the first with a
+// connected input wins, and failing that the first of them. The filter returned carries a
+// reference for the caller to release; null means that the graph has no renderer.
+IBaseFilter* FindVideoRenderer(IGraphBuilder* graph) {
+    IBaseFilter* named = nullptr;
+    if (SUCCEEDED(graph->FindFilterByName(u"Video Renderer", &named)) && named)
+        return named;
+    CComInterfacePointer<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(&filters)) || !filters)
+        return nullptr;
+    // The first unconnected candidate, kept with its reference until the walk is over.
+    IBaseFilter* idle = nullptr;
+    IBaseFilter* filter = nullptr;
+    while (filters->Next(1, &filter, nullptr) == S_OK) {
+        // Queried only as a test; the holder drops the interface at the end of each pass.
+        CComInterfacePointer<IBasicVideo> video;
+        if (FAILED(filter->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&video))) || !video) {
+            filter->Release();
+            continue;
+        }
+        if (HasConnectedInput(filter)) {
+            if (idle)
+                idle->Release();
+            return filter;
+        }
+        if (idle)
+            filter->Release();
+        else
+            idle = filter;
+    }
+    return idle;
+}
+
 } // namespace
 
 // COM must already be initialised on the calling thread, because CoCreateInstance is called here
@@ -180,7 +235,8 @@
 
 void CDirectShowManager::AddFilter(IBaseFilter* pFilter) {
     // No name is passed. Use the overload below for a filter that FindFilter must find again by a
-    // known name.
+    // known name. A video renderer may go without one: SetVideoSource and GetOverlayColorKey also
+    // recognise it by its interfaces.
     HRESULT hr = m_pGraphBuilder->AddFilter(pFilter, nullptr);
     if (FAILED(hr)) {
         TRACE_ERROR("CDirectShowManager::AddFilter -> HRESULT = %X", static_cast<unsigned>(hr));
@@ -910,10 +966,11 @@
     return RECT{left, top, left + width, top + height};
 }
 
-// Chooses which part of the picture is shown. It asks the filter named "Video Renderer" rather
-// than the graph, so it throws if no filter in the graph has that name.
+// Chooses which part of the picture is shown. It asks the renderer filter rather than the graph:
+// the one named "Video Renderer" or, without that name, one found by its interfaces. It throws if
+// the graph has neither.
 void CDirectShowManager::SetVideoSource(const RECT& rect) {
-    CComInterfacePointer<IBaseFilter> renderer(FindFilter("Video Renderer"));
+    CComInterfacePointer<IBaseFilter> renderer(FindVideoRenderer(m_pGraphBuilder));
     if (!renderer) {
         TRACE_ERROR("CDirectShowManager::SetVideoSource -> Unable to retrieve video renderer filter");
         Throw(VFW_E_NOT_FOUND);
@@ -998,8 +1055,10 @@
     }
 }
 
+// Uses the same renderer as SetVideoSource, so both calls act on one filter when a graph holds
+// several.
 COLORREF CDirectShowManager::GetOverlayColorKey() {
-    CComInterfacePointer<IBaseFilter> renderer(FindFilter("Video Renderer"));
+    CComInterfacePointer<IBaseFilter> renderer(FindVideoRenderer(m_pGraphBuilder));
     if (!renderer) {
         TRACE_ERROR("CDirectShowManager::GetOverlayColorKey -> Unable to retrieve video renderer filter");
         Throw(VFW_E_NOT_FOUND);
